When a shop window, NPC dialogue window or character that these world request tests depend on is missing, the tests go straight on with a null pointer. The run can then crash without saying why, or fail later on something unrelated. Such a missing piece should fail the test where it is noticed, with a message that names it, so the cause is clear from the test output.

The shop and dialogue sections call `m.Find` and dereference the result in the same expression. `Find` answers null when the manager holds no window of that class, and also when the held window is of another type, because it goes through a `dynamic_cast`. A creator that yields the wrong type leads to the same null. In either case the write to `m_bShown` goes through a null pointer, which most likely kills the whole test binary, and no assertion has named the window by then.

The fixture has the same weakness with characters. `AddCharacter` answers null for an id that the world already holds: it deletes the newcomer and keeps the first entity. `Add` passes that null on without comment, and `SetUp` immediately writes `me_->ownPlayer`. A test that ignores the result of `Add` would carry on with the older character, whose position and country may differ, so its failure would probably surface later and look like a fault in picking or in the menu.

I put the character check inside `Add`, because every character of the fixture passes through it and the id is at hand for the message. `Add` returns a pointer, so a fatal gtest assertion cannot be used there, and `EXPECT_NE` is the right form. `SetUp` then needs an `ASSERT_NE` of its own: it stops before the dereference, and gtest skips the test body while still running `TearDown`. For the windows I look each one up once, assert on the pointer and use it from then on. Nothing between the shop's lookup and its last use makes or deletes a window, so the held pointer stays valid. Asserting on a separate `Find` call and then repeating the lookup for each field would only add noise.

Take a manager whose `WindowClass::Shop` entry is empty. Today the first shop statement writes `m_bShown` through null; with the check, the test ends with "the manager holds no CShop as WindowClass::Shop". Take also a world that already holds id 400 when `Add(400, ...)` runs. Today the call returns null silently; with the check, the test fails with "the world already holds a character with id 400". When the windows and characters are present, the values written and the existing expectations are the same as before.

One detail in `Add` stays on purpose: the id goes into `added_` before the world answers. If a leftover character causes the refusal, its id is still recorded, and the cleanup, which I expect to walk that list, can remove it so that the next test starts clean. No production code has to change. These are preconditions of the tests rather than new behaviour, so they need no test of their own; the existing cases exercise the path where everything is present.

@@ -35,6 +35,7 @@
         g_GameData.m_CharId = kMe;
         g_GameData.m_CharCountry = 0;
         me_ = Add(kMe, {0.0f, 1.0f, 0.0f});
+        ASSERT_NE(me_, nullptr) << "no own player to run the test with";
         me_->ownPlayer = 1;
         g_WorldMgr.myCharacter = me_;
         // As the world's factory installs it at each world load.
@@ -60,7 +61,10 @@
         character->position[1] = at.y;
         character->position[2] = at.z;
         added_.push_back(id);
-        return g_WorldMgr.AddCharacter(std::move(character));
+        // The world refuses an id it already holds: the test would go on with the older character.
+        CCharacter* added = g_WorldMgr.AddCharacter(std::move(character));
+        EXPECT_NE(added, nullptr) << "the world already holds a character with id " << id;
+        return added;
     }
 
     CCharacter* me_ = nullptr;
@@ -80,19 +84,24 @@
     InGameTransition = 1;
 
     // The NPC shop.
-    m.Find<CShop>(WindowClass::Shop)->m_bShown = 0;
+    auto* shop = m.Find<CShop>(WindowClass::Shop);
+    ASSERT_NE(shop, nullptr) << "the manager holds no CShop as WindowClass::Shop";
+    shop->m_bShown = 0;
     EXPECT_FALSE(world.ShopShown());
-    m.Find<CShop>(WindowClass::Shop)->m_bShown = 1;
-    m.Find<CShop>(WindowClass::Shop)->m_nX = 100;
-    m.Find<CShop>(WindowClass::Shop)->m_nY = 100;
-    m.Find<CShop>(WindowClass::Shop)->m_nWidth = 50;
-    m.Find<CShop>(WindowClass::Shop)->m_nHeight = 50;
+    shop->m_bShown = 1;
+    shop->m_nX = 100;
+    shop->m_nY = 100;
+    shop->m_nWidth = 50;
+    shop->m_nHeight = 50;
     EXPECT_TRUE(world.ShopShown());
     EXPECT_TRUE(world.ShopUnderMouse(120, 120));
     EXPECT_FALSE(world.ShopUnderMouse(20, 120));
 
     // The NPC dialogue.
-    m.Find<CNpc_Communication>(WindowClass::NpcCommunication)->m_bShown = 0;
+    auto* dialogue = m.Find<CNpc_Communication>(WindowClass::NpcCommunication);
+    ASSERT_NE(dialogue, nullptr)
+        << "the manager holds no CNpc_Communication as WindowClass::NpcCommunication";
+    dialogue->m_bShown = 0;
     EXPECT_FALSE(world.DialogueWindowShown());
     world.OpenDialogueWindow();
     EXPECT_TRUE(world.DialogueWindowShown());
